The tests of the lookup CSV question check how many lines the dialog promises, but they cancel it there, so the promise is never compared with what OK sends. The dialog stand-in can press the header box once at most, through a flag that reads as if it ticked the box. Please let a test press the box any number of times and see how it ends up. Cover the first row being sent or held back, refusals with the box ticked and cleared, and a conversion for a fixed-length lookup the operator picks instead of the offered one.

The stand-in for the operator, `AnsweringServices`, starts the dialog, chooses a lookup if told to, and then runs `if (header) d.userClick(kIdCsvHeaderCheck)`. So `header` does not say what state the box should have; it says that the box is clicked once. When the box opens clear, the click ticks it and the name happens to be right. When the box opens ticked, the same `header = true` clears it, which is the opposite of what the name suggests.

The second weakness is in the case that counts lines. It sets `ui.accept = false` before each file, so every visit ends in Cancel. The text read from `kIdCsvLineCount` is compared with an expected number, but that case cannot tell whether OK would send that many lines. The count is a promise to the operator just before a transfer, so it deserves to be held against `use.lines`.

Take the file "Код;Имя\n1001;Сыр\n". The first value is a word over a code, so the box opens ticked and the count should be 1. With the present helper, `header = false` leaves it ticked and `header = true` clears it, giving a count of 2. A third visit that clicks twice and expects 1 again cannot be written, because a bool has no way to ask for it.

I replace the flag with `int headerClicks = 0`. Zero means the box is left as it opened, one means it is turned over, and two means it is turned over and back. I considered a wanted state instead, where the helper clicks only if the box differs from it. That would hide the click itself, and the click is what the dialog's handler has to answer: on a plain check box a click only notifies, and the handler sets the state. Counting clicks keeps the test close to what the operator does.

Alongside `prechecked`, which is read before any action, I record `ticked` after the clicks. The two together separate a wrong opening state from a wrong reaction to a click. I also record `lookupsListed`, the number of entries in the lookup list, because the dialog is meant to offer all three lookups, whether or not they are defined. Both are read before OK or Cancel, so they describe the dialog as the operator leaves it.

The counting case then makes three visits per file. The first expects the opening state and its count, the second expects the opposite state and the count after one click, and the third expects the opening state and count again. The existing comparisons stay with the same expected values. The sentence with the number would now be built in several places, so I move it into a small `countLine` helper in the fixture, which converts it to Windows-1251 exactly as the present lines do.

Next comes the comparison with what is sent. For the file above, the new case expects `use.lines` to hold only "1001;Сыр" in Windows-1251 after no click, both rows after one click, and only "1001;Сыр" again after two. For "1000;Чай\n1001;Сыр\n" the first value is a code, so the box opens clear: no click sends both rows and one click holds back the first. In each case the expected count text is derived from the size of the expected lines, so the promise and the transfer are pinned to the same number.

I deliberately leave one situation out of that case: a file with nothing but a header row, accepted with the box ticked. The count there would be zero, and whether OK then refuses or sends an empty list is a decision I would have to check elsewhere before writing it into a test. The counting case can still handle such a file because it cancels.

Refusals depend on the box too. In "Артикул,Имя\n1001,x\n" the heading "Артикул" has seven characters, while the first field of lookup 2 holds four. With the box ticked, as it opens, the heading is not a record and the file goes out. With one click the heading becomes a record, and the refusal must read "line 1, column 1: 7 characters, the field holds 4". This is the sharpest sign that the box reaches the conversion and not just the count.

The opposite mistake is a numbering slip. In "Код,Имя\n1001,toolong\n" the first row is skipped, yet the operator will look for the bad value in the spreadsheet, where it stands on line 2. `LookupImportProblem` defines its line as the line of the CSV file, so the expected detail is "line 2, column 2: 7 characters, the field holds 3". If the number were counted from the first record sent, it would say line 1, and this check would catch it.

The choice of lookup also needs a successful path. The fixture defines lookup 2 only, with values joined by a semicolon. I add lookup 3 as a fixed-length layout: seven bytes, a field of four at offset 1 and a field of three at offset 5, with `separator` set to 0. Lookup 2 remains the first one defined, so the `EXPECT_EQ(1, ui.preselected)` check keeps its meaning and becomes a little stronger, since there are now two defined lookups to pick from.

With `choose = 2`, the file "11,Чай\n12,xy\n" should give two records of seven bytes: "11  Чай" in Windows-1251 and "12  xy ". Had the conversion kept using the offered lookup 2, the same file would give "11;Чай" and "12;xy", so the result shows plainly which layout was applied. The second record also ends in a space, which pins the padding of the last field. I start that file with a code, so the header guess plays no part.

The choice should show in a refusal as well, so the too-long file is tried again with lookup 3 chosen, and the message must name lookup 3. I check only the message text there, not the detail, because the wording for one value is already pinned for lookup 2 and the point of this visit is the number of the lookup.

The new expectations rest on what the headers promise and on the wording that existing checks already fix, so I expect them to hold with the program as it stands. Each visit resets the choices it depends on, and `ui.boxes` is cleared between refusals so that a count of one box means one box from that visit. The comment above the helper class changes with the flag, because it describes the header box as a plain answer, and it is now a number of clicks.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 using Action = link::LookupFileUse::Action;
 
-// Answers LOOKUPCSVDLG as told: a lookup to choose (or none), the header box, OK or Cancel.
+// Answers LOOKUPCSVDLG as told: a lookup to choose (or none), clicks on the header box, OK or Cancel.
 class AnsweringServices : public ui::HeadlessServices {
 public:
     int runDialog(ui::Dialog& d) override {
@@ -23,17 +23,21 @@
         preselected = d.selection(kIdCsvLookupList);
         prechecked = d.checked(kIdCsvHeaderCheck);
         if (choose >= 0) d.userSelect(kIdCsvLookupList, choose);
-        if (header) d.userClick(kIdCsvHeaderCheck);
+        for (int i = 0; i < headerClicks; ++i) d.userClick(kIdCsvHeaderCheck);
+        ticked = d.checked(kIdCsvHeaderCheck);
+        lookupsListed = d.itemCount(kIdCsvLookupList);
         lineCount = d.text(kIdCsvLineCount);
         if (accept) d.userOk();
         else d.userCancel();
         return d.result();
     }
     int choose = -1;
-    bool header = false;
+    int headerClicks = 0;  // each turns the box over, whichever way it started
     bool accept = true;
     int preselected = -2;
-    bool prechecked = false;
+    int lookupsListed = -1;
+    bool prechecked = false;  // the header box as the dialog opened
+    bool ticked = false;      // and as it was left
     std::string lineCount;  // Windows-1251, as the dialog holds it
     std::vector<ui::MessageBoxRequest> boxes;
     ui::Answer messageBox(const ui::MessageBoxRequest& r) override {
@@ -52,6 +56,15 @@
         l.fieldLen[0] = 4;
         l.fieldLen[1] = 3;
         l.separator = ';';
+        // Lookup 3: fixed-length records of the same two fields, 4 and 3 bytes.
+        LookupDef& fixed = project.lookups[2];
+        fixed.recLen = 7;
+        fixed.fieldCount = 2;
+        fixed.fieldOffset[0] = 1;
+        fixed.fieldOffset[1] = 5;
+        fixed.fieldLen[0] = 4;
+        fixed.fieldLen[1] = 3;
+        fixed.separator = 0;
         // CTest runs the cases side by side: each has a file of its own.
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         path = (fs::temp_directory_path() /
@@ -60,6 +73,10 @@
     }
     void TearDown() override { fs::remove(path); }
     void put(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+    // What the dialog says when it will send `lines` lines.
+    static std::string countLine(const std::string& lines) {
+        return utf8ToCp1251("Будет отправлено строк: " + lines);
+    }
 
     Project project{};
     std::string path;
@@ -72,6 +89,18 @@
     EXPECT_EQ(1, ui.preselected);
     ASSERT_EQ(Action::SendLines, use.action);
     EXPECT_EQ((std::vector<std::string>{"A1;\xD1\xFB\xF0"}), use.lines);
+}
+
+// Another lookup than the one offered: its own layout is used, here values
+// at their offsets, padded with spaces.
+TEST_F(LookupCsv, ConvertsForTheLookupChosen) {
+    put("11,Чай\n12,xy\n");
+    ui.choose = 2;
+    const link::LookupFileUse use = lookupFileUse(ui, project, path);
+    EXPECT_EQ(kLookupCount, ui.lookupsListed);
+    EXPECT_EQ(1, ui.preselected);
+    ASSERT_EQ(Action::SendLines, use.action);
+    EXPECT_EQ((std::vector<std::string>{utf8ToCp1251("11  Чай"), "12  xy "}), use.lines);
 }
 
 // The header box starts ticked when the first column starts with a word over
@@ -93,13 +122,18 @@
         SCOPED_TRACE(c.csv);
         put(c.csv);
         ui.accept = false;
-        ui.header = false;
+        ui.headerClicks = 0;
         lookupFileUse(ui, project, path);
         EXPECT_EQ(c.header, ui.prechecked);
-        EXPECT_EQ(utf8ToCp1251(std::string("Будет отправлено строк: ") + c.lines), ui.lineCount);
-        ui.header = true;
+        EXPECT_EQ(countLine(c.lines), ui.lineCount);
+        ui.headerClicks = 1;
         lookupFileUse(ui, project, path);
-        EXPECT_EQ(utf8ToCp1251(std::string("Будет отправлено строк: ") + c.afterClick), ui.lineCount);
+        EXPECT_EQ(!c.header, ui.ticked);
+        EXPECT_EQ(countLine(c.afterClick), ui.lineCount);
+        ui.headerClicks = 2;  // there and back
+        lookupFileUse(ui, project, path);
+        EXPECT_EQ(c.header, ui.ticked);
+        EXPECT_EQ(countLine(c.lines), ui.lineCount);
     }
 }
 
@@ -116,6 +150,61 @@
     EXPECT_EQ(Action::Stop, lookupFileUse(ui, project, path).action);
     ASSERT_EQ(1u, ui.boxes.size());
     EXPECT_EQ("Lookup 1 cannot take records; nothing was sent.", ui.boxes[0].text);
+}
+
+// After OK the lines sent are the lines counted: the first row is among them
+// only when the header box is left clear.
+TEST_F(LookupCsv, TheHeaderBoxDecidesWhetherTheFirstRowIsSent) {
+    const std::string names = utf8ToCp1251("Код;Имя");
+    const std::string tea = utf8ToCp1251("1000;Чай");
+    const std::string cheese = utf8ToCp1251("1001;Сыр");
+    const struct {
+        const char* csv;
+        int clicks;
+        bool ticked;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Код;Имя\n1001;Сыр\n", 0, true, {cheese}},
+        {"Код;Имя\n1001;Сыр\n", 1, false, {names, cheese}},
+        {"Код;Имя\n1001;Сыр\n", 2, true, {cheese}},
+        {"1000;Чай\n1001;Сыр\n", 0, false, {tea, cheese}},
+        {"1000;Чай\n1001;Сыр\n", 1, true, {cheese}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.csv) + "clicks: " + std::to_string(c.clicks));
+        put(c.csv);
+        ui.headerClicks = c.clicks;
+        const link::LookupFileUse use = lookupFileUse(ui, project, path);
+        EXPECT_EQ(c.ticked, ui.ticked);
+        EXPECT_EQ(countLine(std::to_string(c.lines.size())), ui.lineCount);
+        EXPECT_EQ(Action::SendLines, use.action);
+        EXPECT_EQ(c.lines, use.lines);
+    }
+}
+
+// A skipped first row still counts in the line numbers, and is itself
+// refused only when it is to be sent.
+TEST_F(LookupCsv, RefusalsFollowTheHeaderBoxAndTheLookupChosen) {
+    put("Код,Имя\n1001,toolong\n");
+    EXPECT_EQ(Action::Stop, lookupFileUse(ui, project, path).action);
+    ASSERT_EQ(1u, ui.boxes.size());
+    EXPECT_EQ("line 2, column 2: 7 characters, the field holds 3", ui.boxes[0].detail);
+
+    ui.boxes.clear();
+    ui.choose = 2;
+    EXPECT_EQ(Action::Stop, lookupFileUse(ui, project, path).action);
+    ASSERT_EQ(1u, ui.boxes.size());
+    EXPECT_EQ("The file does not fit lookup 3; nothing was sent.", ui.boxes[0].text);
+
+    ui.boxes.clear();
+    ui.choose = -1;
+    ui.headerClicks = 1;
+    put("Артикул,Имя\n1001,x\n");
+    EXPECT_EQ(Action::Stop, lookupFileUse(ui, project, path).action);
+    ASSERT_EQ(1u, ui.boxes.size());
+    EXPECT_EQ("line 1, column 1: 7 characters, the field holds 4", ui.boxes[0].detail);
+    ui.headerClicks = 0;
+    EXPECT_EQ(Action::SendLines, lookupFileUse(ui, project, path).action);
 }
 
 TEST_F(LookupCsv, OtherFilesAndCancelledQuestions) {
